The comparison of LetterBoundaries with utf8proc claims to hold the ASCII shortcut to the library for every pair, but it tries few middle characters. It also never puts a character beyond ASCII after the shortcut has been taken, so wrong leftover state would go unnoticed. Cover every pair of ASCII characters, and check the letter boundary at a following accent, joiner, vowel sign or flag half.

The comment above AsciiShortcutAgreesWithTheLibrary promises agreement for every pair, and the loops below it do not deliver that. The middle character b takes nine values, of which only NUL, LF, 'a' and 0x7F are ASCII. A pair such as 'q' then 'z' is therefore never tried, neither as a and b nor as b and c. The third character c runs below 0x80 only, and this hides a second gap.

StartsLetter answers without the library when both the previous and the current code point are ASCII, and on a break it resets state_ to 0. That state matters only when the library is asked again, which takes a code point beyond ASCII. In the present triples, a character beyond ASCII can only be the middle one. It then follows the very first code point, before the shortcut has been taken. When the shortcut does run, the sequence ends in ASCII, so the state it leaves is never used. If the reset were missing, this test would most likely still pass.

An example is U+1F1EB, 'a', LF, U+0301. The library breaks before each of the last three, because nothing joins onto a control character. With a stale state from 'a', the accent would be judged as if it followed 'a' and would be joined. The opposite order, U+1F1EB, LF, 'a', U+0301, must give break, break, no break, and there a stale state from LF would wrongly force a break before the accent. The present loops produce neither sequence. The new ones produce both and compare each step with utf8proc.

I add a separate test with four code points instead of widening the existing loops. A character beyond ASCII has to come first, so that the library is asked about a and leaves a state behind before b takes the shortcut. One fixed opener, U+1F1EB, is enough for that. With a and b both running over all of ASCII and four choices for the last character, there are 65,536 sequences of three comparisons each, which is still cheap. The existing triples stay, since they cover text that opens in ASCII and ASCII reached from beyond it. Their comments now say just that, and the file's opening comment mentions four code points as well.

CR followed by LF needs a thought, because the shortcut gives no break there and leaves state_ alone. The state may then still describe CR while the previous character is LF. That is harmless for the characters tried here, since Unicode breaks after either one when something other than LF follows, so I expect agreement there too. The last characters are chosen to give both answers: U+0301, U+200D and U+0E33 join an ordinary letter, while U+1F1EB starts a new one. The failure message prints a, b and the last character in hexadecimal, and also the one at which the two sides differ.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cut into user-perceived letters and which bytes count as valid UTF-8.
  * SplitLetters and LetterPrefixLength are held to fixed examples, while LetterBoundaries is
- * compared with utf8proc over many sequences of three code points. Both sides of that comparison
- * carry state from one code point to the next, so they must be fed in text order.
+ * compared with utf8proc over many sequences of three or four code points. Both sides of that
+ * comparison carry state from one code point to the next, so they must be fed in text order.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,36 @@
   EXPECT_EQ(SplitLetters(text, 2).size(), 2u);
 }
 
-// Letters between ASCII characters are found without asking the Unicode library; this holds
-// that shortcut to what the library says for every pair, and for each ASCII character
-// followed by one that is not (where the library is asked again).
+// Letters between ASCII characters are found without asking the Unicode library; this holds that
+// shortcut to what the library says for every pair. A flag half comes first, so the library has
+// left a state behind before the shortcut is taken, and a character beyond ASCII comes last, so
+// the library is asked again and a stale state would show.
+TEST(Letters, AsciiShortcutLeavesNoStaleState) {
+  for (char32_t a = 0; a < 0x80; ++a) {
+    for (char32_t b = 0; b < 0x80; ++b) {
+      for (char32_t last : {char32_t{0x0301}, char32_t{0x200D}, char32_t{0x0E33}, char32_t{0x1F1EB}}) {
+        char32_t previous = 0x1F1EB;
+        utf8proc_int32_t state = 0;
+        LetterBoundaries boundaries;
+        ASSERT_TRUE(boundaries.StartsLetter(previous));
+        for (char32_t next : {a, b, last}) {
+          const bool library = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                                static_cast<utf8proc_int32_t>(next), &state);
+          ASSERT_EQ(boundaries.StartsLetter(next), library)
+              << std::hex << static_cast<unsigned>(a) << " " << static_cast<unsigned>(b) << " "
+              << static_cast<unsigned>(last) << " at " << static_cast<unsigned>(next);
+          previous = next;
+        }
+      }
+    }
+  }
+}
+
+// The same comparison for text that opens in ASCII, with a middle character that may lie beyond it.
 TEST(Letters, AsciiShortcutAgreesWithTheLibrary) {
   for (char32_t a = 0; a < 0x80; ++a) {
-    // Four of these are ASCII and five are not, so the third character is reached both from ASCII
-    // and from beyond it.
+    // Four of these are ASCII and five are not, so the third character, itself always ASCII, is
+    // reached both from ASCII and from beyond it.
     for (char32_t b : {char32_t{0}, char32_t{'\n'}, char32_t{'a'}, char32_t{0x7F}, char32_t{0x0301}, char32_t{0x200D},
                        char32_t{0x1F1EB}, char32_t{0x0E33}, char32_t{0x1161}}) {
       for (char32_t c = 0; c < 0x80; ++c) {
